Sources are heard by the most recently enabled audio listener. When a scene or camera arrives with an enabled listener of its own, it takes over from the audio system's listener. The audio system goes on moving its own listener after the attached object, but positioned sounds are then heard from the other place.

The audio system's listener should become the heard one again by the next frame step, and at once when it is attached to an object or detached. A system listener that was switched off on purpose must stay off, and other listeners must not be disabled.

DoUpdate starts each frame with UpdateFollowObject and then steps m_Sound and m_BGMusic. Nothing there asks whether the system's own listener is the one in use. The engine's AudioListener declares that sources are heard relative to the most recently enabled listener, and its static Active returns that one. So an enabled listener that arrives later takes over, and the pose that the audio system maintains no longer affects what the player hears.

Take a followed car at (10, 0, 0) and a newly loaded camera at (50, 0, 0) with its own enabled listener. Under the present lines DoUpdate moves the system's ears to (10, 0, 0), but Active still returns the camera's listener. A fully positioned sound at the car is therefore heard from 40 units away instead of 0. With the new step, DoUpdate finds that Active is not the system's listener and makes it the most recently enabled one, so the same sound is heard from a distance of 0.

AudioListener offers no call that selects a listener, but "most recently enabled" is itself the rule I can use. Disabling the system's listener and enabling it again puts it in front. Volume and pause are static on AudioListener, so they do not belong to the component being switched, and the short gap should not disturb them. The alternative is to disable the competing listener, but that component belongs to the scene, and other code may expect it to stay enabled. I therefore only touch the component that the audio system owns.

The check goes into a small file-local helper, ClaimEars, because it needs no state beyond the listener pointer and the class interface can stay as it is. It returns early when Active already is the system's listener. In the normal case a frame therefore costs three checks, and OnDisable and OnEnable are not fired every frame. Without that test, the toggle would run on every DoUpdate for no benefit.

The helper also returns when the listener is missing or IsActiveAndEnabled is false. The missing case covers a DoUpdate without a live listener, where the handle reads as null. The second condition matters more: if someone disables the component through pAudioListener, an unconditional SetEnabled(true) would override that choice. With the check, a disabled system listener stays disabled, and this remains the way to let a scene's own listener be heard deliberately.

In DoUpdate I place the call directly after UpdateFollowObject and not inside it. Following only does something when there is a target, whereas a competing listener is just as wrong when the system's ears are standing still. Placing it after the pose copy also means that the listener already stands in the right place when it becomes active, before m_Sound and m_BGMusic take their steps.

AttachListener copies the pose at once instead of waiting for the next DoUpdate, so the claim belongs there too. Otherwise, attaching to a camera that carries its own enabled listener would give the right pose but leave the camera's listener active until the next frame. DetachListener resets the pose immediately in the same way, so it gets the same call after the rotation is reset. A null target passed to AttachListener skips the pose block, so in that case the claim waits for the next DoUpdate, which is soon enough because nothing has moved.

A test should initialise the system, add a second AudioListener to another object, and expect Active to return that second listener. After one DoUpdate it should expect Active to equal pAudioListener, while the second component still reports IsEnabled as true. Further cases should attach and detach with a competing listener present and check Active without a frame step. One more should disable the system's listener, run DoUpdate, and expect it to be still disabled with the other one active. The comment at the top of the file describes how the listener behaves, so it should mention this rule as well.

@@ -3,11 +3,29 @@
  * DoInit, then DoUpdate once a frame, then DoTerminate. The mute mask m_BlockType is the shared
  * state of the switches: a set bit means muted, and SetMusicOn, SetSoundOn and SetBlock pass only
  * real changes on to m_Sound. The listener either follows an attached object, copied each frame,
- * or stays where it was last put.
+ * or stays where it was last put. While it is enabled it is also kept as the one that sources are
+ * heard by, even when a scene brings in a listener of its own.
  */
 #include "app/audio/AudioSystem.h"
 
 #include "foundation/Singleton.h"
+
+namespace {
+
+// Makes the listener the one that sources are heard by. The engine listens through the most
+// recently enabled listener, so one that arrives later, for example on a scene's camera, takes
+// over until this one is enabled anew. The other listener is left enabled, as it belongs to the
+// scene.
+void ClaimEars(engine::AudioListener* listener) {
+    // A listener that was switched off on purpose stays off, which lets another one be heard.
+    if (!listener || !listener->IsActiveAndEnabled()) return;
+    // Without this test the listener would be switched off and on again every frame.
+    if (engine::AudioListener::Active() == listener) return;
+    listener->SetEnabled(false);
+    listener->SetEnabled(true);
+}
+
+}  // namespace
 
 // The reference is handed out while this object is still being built; BGMusic only stores it and
 // first uses it in DoInitialize.
@@ -34,6 +52,9 @@
 
 void AudioSystem::DoUpdate(float deltaTime) {
     UpdateFollowObject();
+    // Done here and not in UpdateFollowObject, which returns early without a target: a listener
+    // that stands still must be heard through as well. The pose is already up to date.
+    ClaimEars(m_AudioListener.Get());
     m_Sound.DoUpdate(deltaTime);
     m_BGMusic.ProcessFadeState(deltaTime);
 }
@@ -118,6 +139,8 @@
     if (target && ears && m_AudioListener) {
         ears->SetPosition(target->transform()->Position());
         ears->SetRotation(target->transform()->Rotation());
+        // The target may be a camera with a listener of its own, which would be heard instead.
+        ClaimEars(m_AudioListener.Get());
     }
 }
 
@@ -126,6 +149,8 @@
     if (engine::Transform* ears = m_AudioListenerTransform.Get()) {
         ears->SetPosition(engine::Vector3());
         ears->SetRotation(engine::Quaternion::Identity());
+        // As in AttachListener, the new pose counts at once and not only from the next DoUpdate.
+        ClaimEars(m_AudioListener.Get());
     }
 }
 
